The tests for moving, inserting and removing recent projects compare only the names of the stored items, and they try only a few positions. A model whose rows showed something else to a view, or whose names lost their paths, would still pass. So would one that went wrong at a position nobody picked. Please have these tests also check the name and path that each row gives out. They should cover every in-range move, insertion and removal on a short list, as well as insertion just outside either end. Keep the existing cases. The model itself must not change.

The row tests in this file judge the model by one string. namesOf walks model.items() and appends item.name() for each item, and the tests compare the result with something like "ADEBC". That is compact and easy to read, but it leaves out two things: what the rows give out through data(), and the path that belongs to each name.

Both omissions matter for a list of recent projects. A view never calls items(); it asks for an index and reads the display text and PathRole from it. The path is also what identifies the project behind a row. If a move carried the names along but left the paths in their old places, the user would see a correct list that opens the wrong books, and the present comparison would accept it.

The second weakness is the choice of positions. The successful moves in the table are single rows going from one end to the other, plus two blocks of two rows. No case sends a block to a row strictly inside itself, and no successful case lands in the middle of the list apart from the block that goes to row 1. The arithmetic differs between moving up and moving down, so an off-by-one error could hide in the untested positions.

Insertion and removal are sampled even more thinly. The insertion test uses position 0 and position 99, so it never inserts between two rows and never passes a negative position, although the model's header says that the position is clamped to the list. The only successful removal is removeRows(1, 2) on NABCZ, so nothing removes the first row, the last row or the whole list.

For the first weakness I want a single check that takes the model and the wanted names, which I call expectRows. It keeps the comparison through namesOf, then asserts that rowCount() equals the number of names, and then reads each row's display text and PathRole through its index. Since the old comparison stays inside it, every place that switches to expectRows checks strictly more than before.

The row count has to be an ASSERT_EQ and not an EXPECT_EQ. If the count is wrong, comparing rows one by one only produces a run of misleading follow-up failures, and the helper should return at that point. Inside the loop, a SCOPED_TRACE with the row number tells a reader which row disagreed.

The helper needs to know which path belongs to which name. At the moment itemsNamed builds "/books/" plus the letter inline. If I repeated that expression in the check, the two could drift apart, so I move it into a small function, pathOf, that both use. The items that the insertion test creates by hand, N with /books/N and Z with /books/Z, already follow the same pattern, so they pass through the check unaltered.

For the second weakness I could add more rows to the table of moves, but a table that covers a list of five completely would need ninety entries, which nobody would read or verify. Loops are the better fit. They need a wanted result for each combination, and the one-letter names make that cheap: the same change made to a QString gives the wanted order without asking the model anything. The handwritten table stays, because its literal results guard against a mistake in that calculation and because it holds the moves that lie outside the list.

For a move, the wanted string is the list with the block taken out and put back in. The destination is counted before the move, so for a downward move the insertion position is the destination minus the block's length. Take source 1, count 2 and destination 5 on ABCDE. Removing BC leaves ADE, the position becomes 3, and the result is ADEBC, the same as in the table. For source 3, count 2 and destination 1, removing DE leaves ABC, the position stays 1, and the result is again ADEBC.

The other half of the move rule is when nothing moves. The table already treats row 2 sent to 2 or to 3 as no move. For a longer block the same holds from its own first row up to the row just after its last one. With source 1 and count 3, destinations 1 to 4 must therefore return false and leave ABCDE alone, while 0 and 5 are real moves. Qt's own rule for beginMoveRows refuses the same range, and the model probably relies on it, so I expect these cases to hold today. I also want source 5 in the table, because it is the first row that does not exist.

Insertion on ABC can run from -1 to 4, which covers both ends and one step beyond each. The wanted position is the given one bounded to 0 and 3. Position -1 gives NABC, position 1 gives ANBC, and position 4 gives ABCN. Today only 0 and 99 are tried, so a model that mishandled -1 or 1 would go unnoticed. The header's promise of clamping is enough ground to expect these results.

Removal on ABCD can take each start row with each count from 1 to 4. If the run fits, it disappears and the call returns true; if it does not, the call returns false and all four rows stay. Row 3 with count 1 leaves ABC, row 0 with count 4 leaves an empty list, and row 3 with count 2 is refused as a whole. The last of these repeats the rule that the present test states for row 2 of NCZ, now for every run that overshoots the end.

I considered checking the signals that the model emits for each change. The fixture's QAbstractItemModelTester already watches those changes in Fatal mode, and the exact signals are a detail of the implementation that would need confirming first. The content of the rows is what the header promises, so I keep to that. I also leave out a count of zero and a negative move destination, because neither the header nor the present cases settle what they should return.

Each combination refills the model first, because a successful change alters the order for the next one. The lists hold at most five items in memory, so the cost is negligible. The traces name the position values of each loop, since a failure reported from inside expectRows points at the helper's own line and not at the combination that caused it. For the same reason, the last check of the existing removal test gets a trace, as it expects the same NCZ as the check before it. Finally, the comment at the top of the file should say that some tests work out the wanted order on the string, since a reader will meet that idea in three places.

@@ -3,7 +3,8 @@
  * them, and the static helpers that shorten a path and find a cover picture. The fixture attaches
  * Qt's model tester to the model, so changes are also checked against the rules for item models
  * while a test runs. Tests of the row order use names of one letter, so that the whole list can be
- * compared as one string.
+ * compared as one string. Some of them go through the positions of a short list one by one and work
+ * out the wanted order by making the same change to that string.
  */
 #include "book/RecentProjectListModel.h"
 #include "support/TestEnvironment.h"
@@ -15,13 +16,19 @@
 #include <gtest/gtest.h>
 
 namespace {
+// The path that belongs to a name of one letter, both when items are made and when rows are checked.
+QString pathOf(QChar name)
+{
+    return QStringLiteral("/books/") + name;
+}
+
 // Turns "ABC" into three items named A, B and C with paths such as /books/A, which need not exist
 // for the model to hold them.
 QList<RecentProjectItem> itemsNamed(const QString &names)
 {
     QList<RecentProjectItem> items;
     for (const QChar name : names)
-        items.append(RecentProjectItem(QString(name), QStringLiteral("/books/") + name));
+        items.append(RecentProjectItem(QString(name), pathOf(name)));
     return items;
 }
 
@@ -31,6 +38,20 @@
     for (const RecentProjectItem &item : model.items())
         names += item.name();
     return names;
+}
+
+// Checks that the model holds the items with these names in this order. The rows are also read through
+// data(), as a view reads them, and each name has to have kept its own path.
+void expectRows(const RecentProjectListModel &model, const QString &names)
+{
+    EXPECT_EQ(namesOf(model), names);
+    ASSERT_EQ(model.rowCount(), names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        SCOPED_TRACE(row);
+        const QModelIndex index = model.index(row);
+        EXPECT_EQ(index.data().toString(), names.mid(row, 1));
+        EXPECT_EQ(index.data(RecentProjectListModel::PathRole).toString(), pathOf(names.at(row)));
+    }
 }
 
 class RecentProjectListModelTest : public ::testing::Test
@@ -67,6 +88,30 @@
     // neighbouring folder. A plain prefix comparison would shorten it by mistake.
     EXPECT_EQ(RecentProjectListModel::abbreviatedPath(home + QStringLiteral("x/book")), home + QStringLiteral("x/book"));
     EXPECT_EQ(RecentProjectListModel::abbreviatedPath(QStringLiteral("/tmp/book")), QStringLiteral("/tmp/book"));
+}
+
+TEST_F(RecentProjectListModelTest, EveryBlockMovesToEveryDestinationOutsideItself)
+{
+    const QString names = QStringLiteral("ABCDE");
+    for (int source = 0; source < names.size(); ++source) {
+        for (int count = 1; source + count <= names.size(); ++count) {
+            for (int destination = 0; destination <= names.size(); ++destination) {
+                SCOPED_TRACE(::testing::Message() << "source " << source << ", count " << count << ", destination "
+                                                  << destination);
+                // From its own first row to the row after its last one, the block would stay in place.
+                const bool moves = destination < source || destination > source + count;
+                QString wanted = names;
+                if (moves) {
+                    wanted.remove(source, count);
+                    // Taking the block out shifts the rows behind it up by its length.
+                    wanted.insert(destination > source ? destination - count : destination, names.mid(source, count));
+                }
+                model.setItems(itemsNamed(names));
+                EXPECT_EQ(model.moveRows(QModelIndex(), source, count, QModelIndex(), destination), moves);
+                expectRows(model, wanted);
+            }
+        }
+    }
 }
 
 TEST_F(RecentProjectListModelTest, RowsMoveBeforeTheDestinationAndRefuseMovesOutsideTheList)
@@ -85,14 +130,14 @@
     const Case cases[] = {
         {4, 1, 0, true, "EABCD"},  {0, 1, 5, true, "BCDEA"},  {1, 2, 5, true, "ADEBC"}, {3, 2, 1, true, "ADEBC"},
         {2, 1, 2, false, "ABCDE"}, {2, 1, 3, false, "ABCDE"}, {4, 2, 0, false, "ABCDE"}, {0, 1, 6, false, "ABCDE"},
-        {-1, 1, 0, false, "ABCDE"},
+        {-1, 1, 0, false, "ABCDE"}, {5, 1, 0, false, "ABCDE"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.result);
         // Filled anew for each case, because a successful move changes the order.
         model.setItems(itemsNamed(QStringLiteral("ABCDE")));
         EXPECT_EQ(model.moveRows(QModelIndex(), c.source, c.count, QModelIndex(), c.destination), c.moved);
-        EXPECT_EQ(namesOf(model), QLatin1String(c.result));
+        expectRows(model, QLatin1String(c.result));
     }
 }
 
@@ -102,15 +147,47 @@
     model.insertItem(0, RecentProjectItem(QStringLiteral("N"), QStringLiteral("/books/N")));
     // The list has four rows at this point, and a position beyond the end appends.
     model.insertItem(99, RecentProjectItem(QStringLiteral("Z"), QStringLiteral("/books/Z")));
-    EXPECT_EQ(namesOf(model), QStringLiteral("NABCZ"));
+    expectRows(model, QStringLiteral("NABCZ"));
     // Rows 1 and 2 of NABCZ are A and B.
     EXPECT_TRUE(model.removeRows(1, 2));
-    EXPECT_EQ(namesOf(model), QStringLiteral("NCZ"));
+    expectRows(model, QStringLiteral("NCZ"));
     // Row 2 exists but row 3 does not, and the request is refused as a whole instead of removing
     // the part that fits.
     EXPECT_FALSE(model.removeRows(2, 2));
     EXPECT_FALSE(model.removeRows(-1, 1));
-    EXPECT_EQ(namesOf(model), QStringLiteral("NCZ"));
+    SCOPED_TRACE("after the refused removals");
+    expectRows(model, QStringLiteral("NCZ"));
+}
+
+TEST_F(RecentProjectListModelTest, AnItemIsInsertedAtEveryPositionAndClampedAtBothEnds)
+{
+    const QString names = QStringLiteral("ABC");
+    // Position 3 appends to the three rows, so -1 and 4 are the nearest ones outside the list.
+    for (int row = -1; row <= 4; ++row) {
+        SCOPED_TRACE(row);
+        QString wanted = names;
+        wanted.insert(qBound(0, row, 3), QLatin1Char('N'));
+        model.setItems(itemsNamed(names));
+        model.insertItem(row, RecentProjectItem(QStringLiteral("N"), pathOf(QLatin1Char('N'))));
+        expectRows(model, wanted);
+    }
+}
+
+TEST_F(RecentProjectListModelTest, EveryRunOfRowsIsRemovedWholeOrNotAtAll)
+{
+    const QString names = QStringLiteral("ABCD");
+    for (int row = 0; row < names.size(); ++row) {
+        for (int count = 1; count <= names.size(); ++count) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", count " << count);
+            const bool fits = row + count <= names.size();
+            QString wanted = names;
+            if (fits)
+                wanted.remove(row, count);
+            model.setItems(itemsNamed(names));
+            EXPECT_EQ(model.removeRows(row, count), fits);
+            expectRows(model, wanted);
+        }
+    }
 }
 
 TEST_F(RecentProjectListModelTest, TheCoverIsTheFirstThumbnailElseTheShotElseNothing)
